It is hard to tell from the source which languages the console is known to run under. The language list gives its Windows identifiers in hexadecimal, while the acceptance check is a chain of decimal ranges and single numbers elsewhere, so answering for Latvian or Lithuanian means converting numbers by hand. Anyone who revises the accepted set can easily let in or refuse the wrong language. I want the accepted languages to be readable by name, next to their identifiers, and stated in one place. The answers must stay exactly as they are now for every identifier and locale.

The decision about a language has two halves today. kPrimaryLanguages pairs a QLocale::Language with its Windows primary language identifier, and IsSupportedPrimaryLanguage decides whether an identifier is accepted. The first half is written in hexadecimal and by name. The second half is one boolean expression over decimal numbers, with no language named in it.

That split is the whole problem. The expression accepts 0 to 22, 24 to 31, 33, 35 to 37, 39, 41, 42, 45, 54 and 56. To learn that 39 means Lithuanian, I have to turn it into 0x27 and search the table for that value. The comment above the expression shows the same strain, because it works through Russian as 0x19, then 25, then a range, just to explain one case.

Nothing is wrong with the results, so this is not a behaviour fix. The weakness is that the accepted set cannot be reviewed by reading it. Changing 39 to 38 would accept Latvian and refuse Lithuanian, and the line would look just as plausible as before. A range is worse still, since widening 35 to 37 by one at the top takes in Latvian without naming it.

My plan is to state the acceptance on the table row itself. Each row becomes a small struct, PrimaryLanguage, with the language, its id and a supported member that defaults to false. The accepted rows carry a third value, the constant kSupported, so a row reads as language, identifier, verdict. Rows that are not accepted keep their present two-value form, and the default settles them as refused.

I considered keeping the expression and only writing its numbers in hexadecimal. That removes the conversion, but the reader still has to match 0x27 to a name in another place, and the ranges still hide the languages inside them. I also considered a second array that lists the supported languages by name. It would be readable, but it repeats names the table already holds, and IsSupportedPrimaryLanguage takes an identifier, so it would still have to go through the table to compare anything.

I prefer the named constant to a bare true in the rows. A literal true at the end of a table row says nothing about what is true, and forty-odd of them would be noise. With kSupported the row explains itself, and a search for that word finds the whole accepted set.

IsSupportedPrimaryLanguage then becomes a scan of the table that returns true when a row has the given id and is marked as supported, and false when the scan finds none. This only works if each identifier accepted today has a row of its own, because an identifier without a row could no longer be accepted. I have gone through them: 0 to 22 run from C to Portuguese, 24 to 31 from Romanian to Turkish, and the single values are Indonesian, Belarusian, Slovenian, Estonian, Lithuanian, Persian, Vietnamese, Basque, Afrikaans and Faroese. None is missing.

Shared identifiers need some care. German and SwissGerman both have 0x07, the two Norwegian rows both have 0x14, and Croatian, Serbian and Bosnian all have 0x1a. The function receives only the number, so it cannot treat such languages differently, and one marked row is enough to accept the identifier. I mark all the rows in each of these groups, so that the table does not suggest a distinction that the check cannot make, and the comment on the function says how the sharing works.

Take Lithuanian as a first example. Its row gives 0x27, which is 39, and the present expression accepts it through the id == 39 term. Under the new code the scan reaches the Lithuanian row, finds the same id with supported set, and returns true. For Latvian the identifier is 0x26, which is 38. No term of the present expression matches 38, so the result is false, and in the new code the Latvian row matches on id but is unmarked, so the scan runs to the end and also returns false.

Identifier 23 is the other case worth following, because it is the gap between the first two ranges. It is 0x17, the identifier of Romansh. Today it fails both id <= 22 and id >= 24 and meets none of the single values. After the change the refusal is simply that the Romansh row has no mark. A negative number is refused today because the first range starts at 0, and it stays refused because no row has a negative identifier.

WindowsPrimaryLanguageId has to follow the new row type, since its loop unpacks each row into exactly two names. I switch it to the struct members and leave the rest alone. It is still a linear scan where the first matching language wins and an absent language gives std::nullopt. The ids in the rows are untouched, so each language in the table maps to the number it has now.

Two smaller things follow from this. The standard pair type is no longer used for the rows, so the utility include has no remaining purpose there and can go. The comment at the top says the identifier is checked against accepted ranges, which stops being true, so it has to say that the table marks the supported ones. The array keeps its size of 108, because no language is added or dropped.

For callers the signatures and answers stay the same. The program entry checks call IsSupportedLocale and show the notice when it refuses, and that flow depends only on the boolean. The check now costs a pass over 108 small rows instead of a few comparisons. That is the same kind of scan the mapping already does, and I see no reason to index the table for it.

The existing tests already pin down what matters most. One compares IsSupportedPrimaryLanguage with an explicit accepted set, identifier by identifier, which is the right guard against a mark that is missing or on the wrong row. Others check the mapping and the verdict for particular locales, and that Esperanto has no identifier and is refused. If I wanted more, I would make sure that 22, 23, 24, 38 and 39 are among the numbers tried, because they sit on the edges where a slip is most likely.

@@ -1,70 +1,79 @@
 /*
  * Decides whether the user's locale language is one the console is known to run under. A QLocale
  * language is first mapped to its Windows primary language identifier through a fixed table, and
- * that identifier is then checked against the accepted ranges. IsSupportedLocale chains the two
+ * that identifier must then be one the table marks as supported. IsSupportedLocale chains the two
  * steps, and any language missing from the table is refused. UnsupportedLanguageText supplies the
  * fixed English notice for a refused language.
  */
 #include "app/language_check.h"
 
 #include <array>
-#include <utility>
 
 namespace murmex {
 namespace {
 
-// Windows primary language identifiers (LANG_* values) of the languages Qt knows.
-constexpr std::array<std::pair<QLocale::Language, int>, 108> kPrimaryLanguages{{
-    {QLocale::C, 0x00},
-    {QLocale::Arabic, 0x01},
-    {QLocale::Bulgarian, 0x02},
-    {QLocale::Catalan, 0x03},
-    {QLocale::Chinese, 0x04},
-    {QLocale::Czech, 0x05},
-    {QLocale::Danish, 0x06},
-    {QLocale::German, 0x07},
-    {QLocale::SwissGerman, 0x07},
-    {QLocale::Greek, 0x08},
-    {QLocale::English, 0x09},
-    {QLocale::Spanish, 0x0a},
-    {QLocale::Finnish, 0x0b},
-    {QLocale::French, 0x0c},
-    {QLocale::Hebrew, 0x0d},
-    {QLocale::Hungarian, 0x0e},
-    {QLocale::Icelandic, 0x0f},
-    {QLocale::Italian, 0x10},
-    {QLocale::Japanese, 0x11},
-    {QLocale::Korean, 0x12},
-    {QLocale::Dutch, 0x13},
-    {QLocale::NorwegianBokmal, 0x14},
-    {QLocale::NorwegianNynorsk, 0x14},
-    {QLocale::Polish, 0x15},
-    {QLocale::Portuguese, 0x16},
+// A language Qt knows, its Windows primary language identifier (LANG_* value), and whether the
+// console is known to run under it.
+struct PrimaryLanguage {
+  QLocale::Language language;
+  int id;
+  bool supported = false;
+};
+
+// Marks the supported rows below; a row without it is refused.
+constexpr bool kSupported = true;
+
+constexpr std::array<PrimaryLanguage, 108> kPrimaryLanguages{{
+    {QLocale::C, 0x00, kSupported},
+    {QLocale::Arabic, 0x01, kSupported},
+    {QLocale::Bulgarian, 0x02, kSupported},
+    {QLocale::Catalan, 0x03, kSupported},
+    {QLocale::Chinese, 0x04, kSupported},
+    {QLocale::Czech, 0x05, kSupported},
+    {QLocale::Danish, 0x06, kSupported},
+    {QLocale::German, 0x07, kSupported},
+    {QLocale::SwissGerman, 0x07, kSupported},
+    {QLocale::Greek, 0x08, kSupported},
+    {QLocale::English, 0x09, kSupported},
+    {QLocale::Spanish, 0x0a, kSupported},
+    {QLocale::Finnish, 0x0b, kSupported},
+    {QLocale::French, 0x0c, kSupported},
+    {QLocale::Hebrew, 0x0d, kSupported},
+    {QLocale::Hungarian, 0x0e, kSupported},
+    {QLocale::Icelandic, 0x0f, kSupported},
+    {QLocale::Italian, 0x10, kSupported},
+    {QLocale::Japanese, 0x11, kSupported},
+    {QLocale::Korean, 0x12, kSupported},
+    {QLocale::Dutch, 0x13, kSupported},
+    {QLocale::NorwegianBokmal, 0x14, kSupported},
+    {QLocale::NorwegianNynorsk, 0x14, kSupported},
+    {QLocale::Polish, 0x15, kSupported},
+    {QLocale::Portuguese, 0x16, kSupported},
     {QLocale::Romansh, 0x17},
-    {QLocale::Romanian, 0x18},
-    {QLocale::Russian, 0x19},
-    {QLocale::Croatian, 0x1a},
-    {QLocale::Serbian, 0x1a},
-    {QLocale::Bosnian, 0x1a},
-    {QLocale::Slovak, 0x1b},
-    {QLocale::Albanian, 0x1c},
-    {QLocale::Swedish, 0x1d},
-    {QLocale::Thai, 0x1e},
-    {QLocale::Turkish, 0x1f},
+    {QLocale::Romanian, 0x18, kSupported},
+    {QLocale::Russian, 0x19, kSupported},
+    {QLocale::Croatian, 0x1a, kSupported},
+    {QLocale::Serbian, 0x1a, kSupported},
+    {QLocale::Bosnian, 0x1a, kSupported},
+    {QLocale::Slovak, 0x1b, kSupported},
+    {QLocale::Albanian, 0x1c, kSupported},
+    {QLocale::Swedish, 0x1d, kSupported},
+    {QLocale::Thai, 0x1e, kSupported},
+    {QLocale::Turkish, 0x1f, kSupported},
     {QLocale::Urdu, 0x20},
-    {QLocale::Indonesian, 0x21},
+    {QLocale::Indonesian, 0x21, kSupported},
     {QLocale::Ukrainian, 0x22},
-    {QLocale::Belarusian, 0x23},
-    {QLocale::Slovenian, 0x24},
-    {QLocale::Estonian, 0x25},
+    {QLocale::Belarusian, 0x23, kSupported},
+    {QLocale::Slovenian, 0x24, kSupported},
+    {QLocale::Estonian, 0x25, kSupported},
     {QLocale::Latvian, 0x26},
-    {QLocale::Lithuanian, 0x27},
+    {QLocale::Lithuanian, 0x27, kSupported},
     {QLocale::Tajik, 0x28},
-    {QLocale::Persian, 0x29},
-    {QLocale::Vietnamese, 0x2a},
+    {QLocale::Persian, 0x29, kSupported},
+    {QLocale::Vietnamese, 0x2a, kSupported},
     {QLocale::Armenian, 0x2b},
     {QLocale::Azerbaijani, 0x2c},
-    {QLocale::Basque, 0x2d},
+    {QLocale::Basque, 0x2d, kSupported},
     {QLocale::UpperSorbian, 0x2e},
     {QLocale::LowerSorbian, 0x2e},
     {QLocale::Macedonian, 0x2f},
@@ -74,9 +83,9 @@
     {QLocale::Venda, 0x33},
     {QLocale::Xhosa, 0x34},
     {QLocale::Zulu, 0x35},
-    {QLocale::Afrikaans, 0x36},
+    {QLocale::Afrikaans, 0x36, kSupported},
     {QLocale::Georgian, 0x37},
-    {QLocale::Faroese, 0x38},
+    {QLocale::Faroese, 0x38, kSupported},
     {QLocale::Hindi, 0x39},
     {QLocale::Maltese, 0x3a},
     {QLocale::NorthernSami, 0x3b},
@@ -130,18 +139,21 @@
 std::optional<int> WindowsPrimaryLanguageId(QLocale::Language language) {
   // A linear scan in which the first match wins. Several Qt languages share one identifier (German
   // and SwissGerman both give 0x07), so the mapping runs one way only.
-  for (const auto& [qtLanguage, id] : kPrimaryLanguages) {
-    if (qtLanguage == language)
-      return id;
+  for (const PrimaryLanguage& entry : kPrimaryLanguages) {
+    if (entry.language == language)
+      return entry.id;
   }
   return std::nullopt;
 }
 
 bool IsSupportedPrimaryLanguage(int id) {
-  // A closed set of identifiers. For example, QLocale::Russian maps to 0x19 (25), which lies in
-  // 24…31 and is accepted. Identifier 23 falls between the first two ranges and is refused.
-  return (id >= 0 && id <= 22) || (id >= 24 && id <= 31) || id == 33 || (id >= 35 && id <= 37) ||
-         id == 39 || id == 41 || id == 42 || id == 45 || id == 54 || id == 56;
+  // The closed set of identifiers marked kSupported in the table. Languages that share an
+  // identifier cannot be told apart here, so one marked row accepts the identifier for all of them.
+  for (const PrimaryLanguage& entry : kPrimaryLanguages) {
+    if (entry.id == id && entry.supported)
+      return true;
+  }
+  return false;
 }
 
 bool IsSupportedLocale(const QLocale& locale) {
